Two wrist menu buttons can look usable when pressing them does nothing: Grab-To-Move while mirror mode is on, and Mute/Unmute while demo mode is on. The sphere keeps its normal colour and the point still accepts a grab, so the user gets no hint that a mode is blocking the action. While such a mode is active, the blocked button should look clearly dimmed and not be pressable. A muted microphone should still be recognisable as muted. Grab-To-Move should also follow mirror mode and its setting as they change, and return to normal when the mode ends.

Both toggle methods already refuse to act when a mode forbids it. `ToggleGrabMove` returns at once if `MirrorModeOn()` is true, and `ToggleMute` returns at once if the "demoMode" setting is true. The refusal is silent, though. `Update` sets `enabled` on every button's point to `m_flipped && m_enabled`, so a blocked button accepts a grab like any other, and its colour does not change. From the headset, a blocked button looks the same as a broken one.

There is a second gap on the Grab-To-Move side. The comment above `ToggleGrabMove` says mirror mode forces the button off and that `SyncGrabMove` can restore it afterwards, but `Update` refreshes only the Mute colour and the CutSurfaces state. The core calls `SyncGrabMove` once, right after it builds the menu. If nothing else calls it when the mode changes, the button keeps its old state. Calling `SyncGrabMove` in `Update` gives Grab-To-Move the treatment that "cutMesh" already gets, so a change made elsewhere reaches the button on the next frame.

The place to apply the block is the loop in `Update`, because that is where pressability is decided each frame. I read both modes once before the loop, ask a small helper whether the button of that name is blocked, and add the answer to the `enabled` expression. The early returns in the toggle methods stay, because those methods are public and can be called without going through a point. `ToggleMute` and `Update` should share one reading of the demo setting, so that the look and the behaviour cannot drift apart.

For the look, I scale `m_colour` by a fixed factor instead of introducing a new grey. A single blocked colour would hide whether the microphone is muted, and that matters most when the user cannot change it. With a factor of 0.4, the muted red (1, 0, 0) becomes (0.4, 0, 0) and the off grey 0.235 becomes 0.094, so the two remain distinct. Storing an availability flag on the button would be an alternative, but it would need a new member on the class for something that can be derived from the two modes every frame.

Scaling in place is only safe if the colour is assigned afresh first. Otherwise it would shrink on each frame: 0.4, then 0.16, and so on towards black. The Mute colour is already assigned at the top of `Update`, and `SyncGrabMove` goes through `SetState`, which resets the colour as well. Both therefore run before the loop, and these are the only two buttons the helper can report as blocked. When a mode ends, the same assignments bring back the full colour without any extra restoring code.

Take an open menu with "grabMove" true and mirror mode just switched on. At present `Update` leaves the Grab-To-Move button in its on state and sets its point to enabled, and a grab then returns without effect. With the new lines the button goes to its off state, its colour is 0.094 in each channel and its point is disabled in that same `Update`. When mirror mode ends, the next `Update` shows the button on again, because the setting itself was never touched.

One case stays as it is: `ToggleMute` also returns when there is no multiplayer client. That is a missing session and not a mode that forbids the action, so I do not treat it as blocked here. Podium and CutSurfaces have no blocking mode either, and they keep the existing `enabled` rule.

A test should open the menu, run `Update` twice so that the points become enabled, then switch each mode on and check that only the matching button is disabled and dimmed. It should run several more updates and expect the same colour, which pins down that the shade does not accumulate. It should also cover a muted client in demo mode, and check that state, colour and pressability come back after the mode is switched off.

@@ -36,6 +36,22 @@
 
 constexpr float kHitRadius = 0.045f;
 constexpr float kSphereAlpha = 0.275f;
+// Scales the colour of a button whose action a mode blocks. The hue is kept, so a muted
+// microphone still shows red.
+constexpr float kBlockedShade = 0.4f;
+
+// Demo mode fixes the microphone's mute.
+bool DemoModeOn() {
+  return ConfigManager::GetVariable<bool>("demoMode");
+}
+
+// Whether the button's toggle method would ignore a press because of one of the modes. Must agree
+// with the early returns of ToggleGrabMove and ToggleMute.
+bool IsBlocked(const std::string& name, bool mirrorMode, bool demoMode) {
+  if (name == "GrabMove") return mirrorMode;
+  if (name == "Mute") return demoMode;
+  return false;
+}
 
 // Does nothing for a null model or an unknown node name, so callers need not check whether a model
 // was loaded.
@@ -189,8 +205,8 @@
   if (FlipMenuButton* button = GetButton(name)) button->SetState(state);
 }
 
-// Ignored in mirror mode, which forces the button off. The setting keeps its value, so
-// SyncGrabMove can restore the button once the mode ends.
+// Ignored in mirror mode, which forces the button off. The setting keeps its value, so the
+// SyncGrabMove call in Update restores the button once the mode ends.
 void FlipMenu::ToggleGrabMove() {
   if (MirrorModeOn()) return;
   const bool on = !ConfigManager::GetVariable<bool>("grabMove");
@@ -216,7 +232,7 @@
 }
 
 void FlipMenu::ToggleMute() {
-  if (ConfigManager::GetVariable<bool>("demoMode")) return;
+  if (DemoModeOn()) return;
   MultiplayerClient* client = m_core ? m_core->GetMultiplayerClient() : nullptr;
   if (!client) return;
   client->SetIsMuted(!client->GetIsMuted());
@@ -232,8 +248,20 @@
   // Follows the setting every frame, so a change of "cutMesh" made elsewhere reaches the button
   // too.
   GetButton("CutSurfaces")->SetState(ConfigManager::GetVariable<bool>("cutMesh"));
-  // Last frame's openness: a button can be pressed from the frame after the menu opens.
-  for (const auto& [name, button] : m_buttons) button->GetPoint()->enabled = m_flipped && m_enabled;
+  // The same for "grabMove" and mirror mode: the button goes off when the mode starts and comes
+  // back when it ends.
+  SyncGrabMove();
+  const bool mirrorMode = MirrorModeOn();
+  const bool demoMode = DemoModeOn();
+  for (const auto& [name, button] : m_buttons) {
+    const bool blocked = IsBlocked(name, mirrorMode, demoMode);
+    // Last frame's openness: a button can be pressed from the frame after the menu opens, unless
+    // a mode blocks it.
+    button->GetPoint()->enabled = m_flipped && m_enabled && !blocked;
+    // Both buttons that can be blocked had their colour assigned afresh above, so the shade does
+    // not build up from frame to frame.
+    if (blocked) button->m_colour *= kBlockedShade;
+  }
 
   const VRSelector* selector = m_core ? m_core->GetVRSelector() : nullptr;
   const QX::VRWorldTransform* world = m_core ? m_core->GetVRWorldTransform() : nullptr;
